When hints say which columns hold frequency, gain and phase, a column can be named only by its number or by its caption exactly as the file writes it. For a caption such as "Vout (dB)" the hint "Vout" is refused with "there is no column", although the column is plainly there. Let a hint also name a column by its caption without the unit in brackets. Hints that fit a whole caption or a column number must keep their meaning. If such a short name fits several columns, the fault should say which ones, so the user can choose.

ChooseByHints resolves the three names in hints_.Columns to column indices. For each one it looks for a field of the caption line that equals the hint character for character. If there is none, it tries ParseInteger and takes a positive result as a column number from 1. Anything else becomes columns_.size(), and that produces the fault that there is no such column.

The gap lies in the exact comparison. Captions usually carry their unit, so a user who thinks of a column as "Vout" has to type "Vout (dB)" with the same blank and the same brackets. Take the captions "Frequency (Hz),Vout (dB),Angle (deg)" and the hints "Frequency", "Vout" and "Angle". Today the first hint equals no field and is no integer, so at[0] becomes 3, which is the number of columns, and the line is refused with: there is no column "Frequency". With the new lookup the same hints give the indices 0, 1 and 2. Both the command line options and the workbench's file overlay pass hints to this reader, so the short name helps in both.

I don't need a new parser for the caption. The core table header already declares TableTitle, which returns "vF" for the caption "vF (V)", and that is exactly the comparison I want. Whether it also cuts a unit in square brackets still has to be checked, so I promise the short form only for captions like the ones above. I also considered matching any caption that begins with the hint, but then "V" would pick "Vout" and "Vin" alike, and a typing slip could silently select the wrong column. Comparing the whole title is stricter and easier to explain.

The order of the three attempts matters more than the comparison itself. An exact caption stays first and a number stays second, so on a given caption line a hint that resolves today resolves to the same column. The title comes last and is tried only for a hint that is no integer. A column captioned "2 (V)" therefore does not capture the hint "2", which still means the second column. A number out of range, such as "0" or "9" in a file of three columns, still ends in the present fault and is not tried as a title.

Short names can be ambiguous in a way that exact captions were not treated before. With the captions "Frequency (Hz),Vout (dB),Vout (abs),Angle (deg)" the hint "Vout" fits the second and third columns. Today it gets the same answer as a misspelt name: there is no column "Vout". Picking the first match would be convenient, but it would hide a guess about which quantity is plotted. So the lookup, PlacesOf, returns all matching places, and ChooseByHints refuses more than one with: "Vout" fits columns 2, 3; give the whole caption or the number. The number is worth offering because two columns may even have identical whole captions.

That fault also has to reach the user, and the head search makes this less than automatic. A failed caption line is treated as a possible title, and the search goes on to the next line. If a number line follows and knownInHead_ is 0, the number line goes through the hints without any captions and reports that there is no column of that name. That would replace the useful message with a misleading one. I therefore keep the ambiguity fault in a member of its own, unclear_, and TakeHead returns it as soon as a number line arrives.

Returning early there costs nothing. An ambiguous hint is by construction no integer, and a number line has no captions, so that hint could not be resolved on the number line anyway. The line was bound to fail, and only the text of the fault changes. Finish needs the same preference for a file that ends without any number line, because there head_ may hold the fault of another line.

I don't make the ambiguity fatal on the caption line itself. A title line may happen to contain the same name twice, with the proper captions following below it, and such a file should still be read. If a later line resolves all three hints, the table begins there and the remembered fault is never used.

One consequence remains. A line whose titles fit all three hints now begins the table, even if a later line would have matched them exactly. Two caption lines of that kind in one file are improbable, and avoiding this would need a look ahead that the line by line reader does not do. Two hints may also reach the same column, for instance "Vout" and "Vout (dB)", but the check behind the loop already refuses that.

Tests should pin down that short names read the same curve as whole captions do, and that an exact caption "Vout" wins over "Vout (dB)" beside it. They should also cover the hint "2" with a column captioned "2 (V)" elsewhere. For the ambiguous case a test should check the complete fault, including the number of the caption line, once with a title and captions without recognised roles above the numbers and once without any number line.

@@ -73,9 +73,9 @@
   ResponseText Finish() {
     ResponseText text;
     // Lines that looked like captions but could not be used leave head_ set. If no usable line
-    // followed, their best fault is the answer.
+    // followed, their best fault is the answer; a hint that fits several captions goes before it.
     if (!begun_ && !head_.empty()) {
-      text.Fault = head_;
+      text.Fault = unclear_.empty() ? head_ : unclear_;
       return text;
     }
     if (!begun_ || raw_.front().empty()) {
@@ -122,6 +122,9 @@
     separator_ = TableSeparator(line);
     const TableFields fields = SplitTableLine(line, separator_, MaxFields);
     const bool captions = !IsNumber(fields.front());
+    // A hint that fitted several captions further up cannot be found on a number line either, which
+    // has no captions. The earlier fault tells the user more.
+    if (!captions && !unclear_.empty()) return unclear_;
     // A number line after a line with some recognised captions ends the search with that line's
     // fault, instead of being read by place.
     if (!captions && knownInHead_ > 0) return head_;
@@ -190,15 +193,14 @@
     std::array<std::size_t, 3> at{};
     for (std::size_t i = 0; i < at.size(); ++i) {
       const std::string& wanted = hints_.Columns[i];
-      const auto found = std::find(captions.begin(), captions.end(), std::string_view(wanted));
-      // A hint names a column by its exact caption first, else by its number from 1. Example: "2"
-      // with no caption "2" picks index 1. Anything else gets columns_.size(), which faults below.
-      const auto place = ParseInteger(wanted);
-      at[i] = found != captions.end() ? static_cast<std::size_t>(found - captions.begin())
-              : place && *place > 0   ? static_cast<std::size_t>(*place - 1)
-                                      : columns_.size();
-      if (at[i] >= columns_.size())
-        return LineFault(number, "there is no column \"" + wanted + "\"");
+      const std::vector<std::size_t> places = PlacesOf(wanted, captions);
+      if (places.empty()) return LineFault(number, "there is no column \"" + wanted + "\"");
+      if (places.size() > 1) {
+        // Kept apart from head_, since the line may still prove to be a title.
+        unclear_ = LineFault(number, SeveralFit(wanted, places));
+        return unclear_;
+      }
+      at[i] = places.front();
     }
     if (at[0] == at[1] || at[0] == at[2] || at[1] == at[2]) {
       return LineFault(number, "frequency, gain and phase must be three columns");
@@ -212,6 +214,35 @@
     if (pair.First.Role != ResponseRole::Real) pair.First.Role = ResponseRole::Gain;
     pairs_ = {pair};
     return {};
+  }
+
+  // The columns that a hint may mean. It names one by its exact caption first, else by its number
+  // from 1. Example: "2" with no caption "2" picks index 1. What is no number may also be a caption
+  // without its unit, as "Vout" of "Vout (dB)"; only then can there be several.
+  std::vector<std::size_t> PlacesOf(const std::string& wanted, const TableFields& captions) const {
+    const auto found = std::find(captions.begin(), captions.end(), std::string_view(wanted));
+    if (found != captions.end()) return {static_cast<std::size_t>(found - captions.begin())};
+    std::vector<std::size_t> places;
+    if (const auto place = ParseInteger(wanted)) {
+      if (*place > 0 && static_cast<std::size_t>(*place) <= columns_.size()) {
+        places.push_back(static_cast<std::size_t>(*place - 1));
+      }
+      return places;
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      if (TableTitle(captions[i]) == wanted) places.push_back(i);
+    }
+    return places;
+  }
+
+  // What is wrong with a hint that fits more than one column; they are numbered as hints do it.
+  static std::string SeveralFit(const std::string& wanted, const std::vector<std::size_t>& places) {
+    std::string numbers;
+    for (const std::size_t place : places) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(place + 1);
+    }
+    return "\"" + wanted + "\" fits columns " + numbers + "; give the whole caption or the number";
   }
 
   Pair PairOf(std::size_t first, std::size_t second, bool oneField = false) const {
@@ -378,6 +409,7 @@
   int titles_ = 0;
   std::ptrdiff_t knownInHead_ = 0;
   std::string head_;  // what is wrong with the line that comes closest to captions
+  std::string unclear_;  // what is wrong with the last line where a hint fits several captions
   char separator_ = ',';
   std::vector<ResponseColumn> columns_;
   std::size_t frequency_ = None;
